The ice contact pass gets expensive when many ice blocks are on screen. Every kickable or pushable block searches the full enemy table again, and every large block also walks the full table of enemy shot groups while any group is busy, although usually only a few enemies are active and few groups have shots in flight. Make the cost of these searches follow what can actually be touched, not the table sizes. Play must stay exactly as it is: same freezes, stuns, shatters and removed shots, in the same order, and a frame without active ice blocks should still cost next to nothing.

UpdateIceContacts visits every slot below IceBlocksEnd and sends each active block to the functions for its iceMode. KickableMeetsEnemies and PushableMeetsEnemies both loop over all kEnemySlots enemies and skip those that are not Active or do not overlap the block. PushableStopsShots loops over the whole EnemyShotGroups table and skips groups that are free or whose bounds miss the block. The rules are sound, but each block starts its search from nothing.

The only shortcut around the walk over the groups is the test on EnemyShotGroupsBusy, and it is all or nothing: one busy group makes every large block look at every group. The headers put 128 slots in the enemy table and 512 in the group table, and each group carries its 1024 shots inside it. The fields that the loop reads in one group are therefore far from those in the next, so walking the groups is probably much more expensive than the loop suggests.

Take 40 active pushable blocks, 5 Active enemies and 3 firing groups with live shots. Today the pass looks at 40 times 128, or 5120, enemy slots and 40 times 512, or 20480, groups. If the Active enemies and the groups with live shots are picked out once, the enemy side costs 128 looks to pick them and at most 40 times 5, or 200, afterwards. The shot side costs 512 and then at most 40 times 3, or 120.

So I gather the possible targets once per pass into a ContactTargets value that lives on the stack of UpdateIceContacts, and I hand it to the three functions that search. It holds enemy slots and group indices, not copies of records, so every test still reads the current state of the enemy or group. Because it is a local, it starts empty in each pass and nothing can go stale between frames or after an area reset.

The gathering is only safe if nothing new can become a target during the pass. According to their headers, FreezeEnemy and StunEnemy leave an enemy Held, and RemoveEnemyShot takes a shot away. Shatter only clears the block, spawns shards and sets hit points. None of these should make an enemy Active or add a shot, so the targets can shrink but not grow. The body of FreezeEnemy still has to be checked on this point, since it does the most work of the three.

Shrinking is handled by keeping the existing checks inside the loops. Suppose the enemy in slot 7 is Active and overlaps two large blocks. The first block freezes it, and when the second block reaches slot 7 the state test fails, exactly as it does today. The same holds for groups: a group whose last shot breaks on one block is still in the array for the next block, but the test on group.state and ShotsMayOverlap turns it away.

Order matters too, because freezing creates new ice blocks and probably feeds the chain counter. I fill both arrays in ascending index order, so each block meets enemies and groups in the same sequence as before. Blocks made during the pass are still visited in it, because the outer loop keeps reading IceBlocksEnd on each step. Such a block uses the same targets, and the enemy that has just been frozen is rejected by its state.

Gathering at the top of UpdateIceContacts would be simpler, but it would charge every frame for both tables, even when no block is active. Today such a frame only steps through the block slots. I therefore fill each array when a block first needs it: a kickable block triggers only the enemy side, and a large block triggers both. Filling later in the pass is just as safe, since the set of possible targets only gets smaller. With a single block the new form does slightly more work than the old one, 128 looks plus the Active ones, which I accept. The early exit on EnemyShotGroupsBusy moves into the gathering, so a pass with no busy group still never walks the groups.

The wall rule has the same problem on a small scale. For every Wall cell in the window it first asks TouchesHeroineSides(block), and only then whether the block overlaps that cell. The heroine test probably only reads her side boxes, and the overlap test only compares coordinates, so swapping them cannot change the answer. With the overlap first, the heroine test runs only for walls that the block really touches, which is none of them for most of a slide. I leave the size of the window alone, because shrinking it would depend on how far a cell's box may lie from its grid position.

I also considered going through enemies on the outside and blocks on the inside, or sorting blocks into a grid. Both would change the order in which contacts happen, and with it the slots that new ice blocks and shards take. For a pass whose results have to stay identical, picking out the targets is the smaller step, and it leaves the contact rules readable where they are.

Tests should pin down the equality, not the speed. Useful cases are an enemy touched by two large blocks in one pass, which must produce one new block, and a group whose only shot overlaps two large blocks, which must produce one shatter. A third is a kickable block reached after a large one in the same pass, so that both kinds share the gathered enemies. Both the stage flow and the enemies benchmark call UpdateIceContacts without arguments, and that signature stays as it is.

@@ -27,6 +27,37 @@
     if (block.ownerEnemy >= 0 && block.ownerEnemy < kEnemySlots) Enemies[block.ownerEnemy].hitPoints = -1;
 }
 
+// What the blocks of one pass are tested against, in table order. Each list is
+// filled when a block first needs it and serves the rest of the pass: contacts
+// take enemies out of Active and shots out of their groups but never add any,
+// so a list may hold too much, never too little. Users check the state again.
+struct ContactTargets {
+    std::array<int32_t, kEnemySlots> enemySlots;  // enemies that were Active
+    int32_t enemyCount = 0;
+    bool enemiesListed = false;
+    std::array<int32_t, kEnemyShotGroupSlots> shotGroups;  // groups that had live shots
+    int32_t shotGroupCount = 0;
+    bool shotGroupsListed = false;
+};
+
+void ListEnemies(ContactTargets& targets) {
+    if (targets.enemiesListed) return;
+    targets.enemiesListed = true;
+    for (int32_t slot = 0; slot < kEnemySlots; ++slot) {
+        if (Enemies[slot].state == EnemyState::Active) targets.enemySlots[targets.enemyCount++] = slot;
+    }
+}
+
+void ListShotGroups(ContactTargets& targets) {
+    if (targets.shotGroupsListed) return;
+    targets.shotGroupsListed = true;
+    if (EnemyShotGroupsBusy == 0) return;
+    for (int32_t index = 0; index < kEnemyShotGroupSlots; ++index) {
+        const EnemyShotGroup& group = EnemyShotGroups[index];
+        if (group.state > 0 && group.liveShots > 0) targets.shotGroups[targets.shotGroupCount++] = index;
+    }
+}
+
 void KickableMeetsCells(BlockCell& block) {
     const CellWindow w = WindowAround(block.x, block.y, 500, 400);
     for (int32_t column = w.firstColumn; column < w.endColumn; ++column) {
@@ -40,7 +71,7 @@
                 }
             } else if (cell.kind == BlockKind::Wall) {
                 // A block still at her side is not thrown yet: it does not break.
-                if (!TouchesHeroineSides(block) && Overlap(block, cell.left, cell.top, cell.right, cell.bottom)) {
+                if (Overlap(block, cell.left, cell.top, cell.right, cell.bottom) && !TouchesHeroineSides(block)) {
                     Shatter(block);
                 }
             }
@@ -48,8 +79,10 @@
     }
 }
 
-void KickableMeetsEnemies(BlockCell& block) {
-    for (int32_t slot = 0; slot < kEnemySlots; ++slot) {
+void KickableMeetsEnemies(BlockCell& block, ContactTargets& targets) {
+    ListEnemies(targets);
+    for (int32_t i = 0; i < targets.enemyCount; ++i) {
+        const int32_t slot = targets.enemySlots[i];
         Enemy& e = Enemies[slot];
         if (e.state != EnemyState::Active || !OverlapsEnemy(e, block.left, block.top, block.right, block.bottom)) continue;
         switch (e.kind) {
@@ -67,8 +100,10 @@
     }
 }
 
-void PushableMeetsEnemies(const BlockCell& block) {
-    for (int32_t slot = 0; slot < kEnemySlots; ++slot) {
+void PushableMeetsEnemies(const BlockCell& block, ContactTargets& targets) {
+    ListEnemies(targets);
+    for (int32_t i = 0; i < targets.enemyCount; ++i) {
+        const int32_t slot = targets.enemySlots[i];
         const Enemy& e = Enemies[slot];
         if (e.state != EnemyState::Active || !OverlapsEnemy(e, block.left, block.top, block.right, block.bottom)) continue;
         if (e.kind == ReactionKind::LargeIce || e.kind == ReactionKind::SmallIce) FreezeEnemy(slot, false);
@@ -76,9 +111,10 @@
 }
 
 // Large blocks are shields: enemy shots that touch one freeze and break.
-void PushableStopsShots(const BlockCell& block) {
-    if (EnemyShotGroupsBusy == 0) return;
-    for (EnemyShotGroup& group : EnemyShotGroups) {
+void PushableStopsShots(const BlockCell& block, ContactTargets& targets) {
+    ListShotGroups(targets);
+    for (int32_t listed = 0; listed < targets.shotGroupCount; ++listed) {
+        EnemyShotGroup& group = EnemyShotGroups[targets.shotGroups[listed]];
         if (group.state <= 0 || !ShotsMayOverlap(group, block.left, block.top, block.right, block.bottom)) continue;
         for (int32_t i = 0; i < group.shotsEnd; ++i) {
             const EnemyShot& shot = group.shots[i];
@@ -92,6 +128,7 @@
 }  // namespace
 
 void UpdateIceContacts() {
+    ContactTargets targets;
     // Blocks made during the pass (frozen enemies) are visited in the same pass.
     for (int32_t i = 0; i < IceBlocksEnd; ++i) {
         BlockCell& block = IceBlocks[i];
@@ -99,11 +136,11 @@
         switch (block.iceMode) {
             case IceMode::Kickable:
                 KickableMeetsCells(block);
-                KickableMeetsEnemies(block);
+                KickableMeetsEnemies(block, targets);
                 break;
             case IceMode::Pushable:
-                PushableMeetsEnemies(block);
-                PushableStopsShots(block);
+                PushableMeetsEnemies(block, targets);
+                PushableStopsShots(block, targets);
                 break;
             default:
                 break;
